Asking the sound server about its defaults, a source or a sink currently blocks the calling thread for as long as the request stays pending. We set no limit of our own, so a server that is connected but has stopped responding can hold up the caller far longer than anyone would expect. Please limit the wait for each query to about five seconds, after which the caller gets the same empty result as for a failed connection. An answer that arrives in time must come through as it does today, and a late one must do no harm.

The wait in `await` has a single exit condition, which is that the operation leaves `PA_OPERATION_RUNNING`. If the server replies or the connection breaks, that happens soon and the function returns. If the server process is alive but stuck, the connection stays up and the operation stays running. The loop then goes back into `pa_threaded_mainloop_wait` after every signal. Whatever limit libpulse may apply internally is not something this code chooses, and the caller is blocked the whole time.

The three queries, `queryServer`, `querySource` and `querySink`, are all passed straight to `answered` in the stream code, so that code already has to deal with an empty optional. That makes `std::nullopt` the natural result for a server that takes too long. The caller needs no new type and no new state, only one more reason for a result it already knows.

The main difficulty is that `pa_threaded_mainloop_wait` takes no timeout argument. Something has to signal the loop when the time is up, and a timer on the same main loop fits best. `pa_context_rttime_new` creates one against libpulse's monotonic clock, so a change of the system time does not shorten or stretch the limit. Its callback sets a flag and calls `signalLoop`, which is the same wake-up that the query callbacks use. Polling with short sleeps would be worse, because the caller holds the main-loop lock and would have to release and retake it by hand.

I put the timer into a small class, `Deadline`, that creates it in the constructor and frees it in the destructor. The timer event must not outlive the stack frame whose address it holds, and the destructor guarantees that on each return path after the timer exists. `await` constructs it after the null check on `operation`, so a request that could not be made still returns at once without a timer. The flag can be a plain `bool`: the main-loop thread sets it with the lock held, and `await` reads it with the lock held.

The dangerous part is giving up while the request is still outstanding. The present comment says that `Pending` outlives the callback because `await` returns only after the operation ends. Returning early would break that, since a late reply would write into a stack object that no longer exists. Calling `pa_operation_cancel` before dropping the reference solves this, because libpulse promises not to invoke the callback of a cancelled operation. The server may still do the work, but its reply is then ignored.

After the loop I decide by the state of the operation and not by the deadline flag. The reply and the timer can both be handled before the waiting thread gets the lock back. In that case the operation is done and `pending.info` is filled in, so the answer should be used. Only an operation that is still running counts as unanswered. The existing check for `PA_CONTEXT_READY` stays and covers a connection that failed meanwhile, exactly as before.

Take `querySource` for a source that exists, with a server that replies after 20 ms. Today the loop wakes, sees that the operation is done, and returns a `DeviceInfo` with `found` true. With the limit, the same happens and the timer is freed without ever firing. Now take the same call with a server that is suspended. Today the state remains `PA_OPERATION_RUNNING` and the thread keeps waiting. With the limit, the timer fires after 5,000,000 microseconds, `passed()` becomes true, the operation is cancelled and the caller gets `std::nullopt`.

It matters that this case does not come back as a `DeviceInfo` with `found` false. That value means that the server knows no source of that name, and a caller could reasonably react by treating the device as unplugged. A slow server has said nothing about the device, so I state the distinction in the comment above `querySource`.

Five seconds is a judgement. These queries ask for information the server should already have at hand, so a healthy one probably answers in milliseconds, and the margin leaves room for a heavily loaded machine. The limit applies to each query, so several queries in a row against a stuck server can add up to a multiple of it. One thing still has to be checked: libpulse does not record this timeout as the context's error. If `answered` builds its message from `pa_context_errno`, the text for this case will probably be unhelpful.

A test should pin down three things against a server that can be paused. A query to a paused server returns an empty optional after roughly five seconds. Resuming the server afterwards causes no write into the old `Pending`, which a run under an address sanitizer would reveal. A further query on the same connection then succeeds, which shows that the cancelled operation leaves the context usable.

@@ -1,13 +1,48 @@
 /*
  * Blocking questions to the libpulse server from a thread other than the main loop's. Each query
  * sends a request whose callback copies the answer into a Pending on the caller's stack and
- * signals the loop; await waits until the operation leaves the running state and returns the
- * answer only if the connection is still ready. Callers must hold the main-loop lock, since
- * pa_threaded_mainloop_wait releases and retakes it.
+ * signals the loop; await waits until the operation leaves the running state or the time limit
+ * has passed, and returns the answer only if it came in time and the connection is still ready.
+ * Callers must hold the main-loop lock, since pa_threaded_mainloop_wait releases and retakes it.
  */
 #include "source/pulseserver.h"
 
 namespace {
+
+// How long the server may take over one question; only a server that hangs should come near this.
+constexpr pa_usec_t answerLimit = 5 * PA_USEC_PER_SEC;
+
+// A main-loop timer that signals the loop once the limit has passed, as the wait itself takes no
+// timeout. Made, read and destroyed with the main loop locked, so its callback never runs
+// meanwhile.
+class Deadline
+{
+public:
+    Deadline(pa_threaded_mainloop* loop, pa_context* context)
+        : m_loop(loop)
+        , m_api(pa_threaded_mainloop_get_api(loop))
+        , m_timer(pa_context_rttime_new(
+              context, pa_rtclock_now() + answerLimit,
+              [](pa_mainloop_api*, pa_time_event*, const timeval*, void* userdata) {
+                  auto* deadline = static_cast<Deadline*>(userdata);
+                  deadline->m_passed = true;
+                  signalLoop(deadline->m_loop);
+              },
+              this))
+    {
+    }
+    ~Deadline() { m_api->time_free(m_timer); }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    bool passed() const { return m_passed; }
+
+private:
+    bool m_passed = false;
+    pa_threaded_mainloop* m_loop;
+    pa_mainloop_api* m_api;
+    pa_time_event* m_timer;
+};
 
 // An answer on its way, filled in on the main-loop thread.
 template<typename Info> struct Pending
@@ -18,7 +53,8 @@
     Info info {};
 };
 
-// A request that could not be made gives no answer without waiting.
+// A request that could not be made gives no answer without waiting; one that the server leaves
+// open gives none once the limit has passed.
 template<typename Info>
 std::optional<Info> await(pa_threaded_mainloop* loop, pa_context* context, pa_operation* operation,
     Pending<Info>& pending)
@@ -26,14 +62,20 @@
     if (!operation) {
         return std::nullopt;
     }
-    // Loops because the loop is signalled for other events too, such as context state changes; the
-    // Pending outlives the callback because this returns only after the operation ends.
-    while (pa_operation_get_state(operation) == PA_OPERATION_RUNNING) {
+    const Deadline deadline(loop, context);
+    // Loops because the loop is signalled for other events too, such as context state changes.
+    while (pa_operation_get_state(operation) == PA_OPERATION_RUNNING && !deadline.passed()) {
         pa_threaded_mainloop_wait(loop);
+    }
+    // The operation decides, not the deadline: an answer that came in along with it still counts.
+    const bool unanswered = pa_operation_get_state(operation) == PA_OPERATION_RUNNING;
+    if (unanswered) {
+        // A cancelled operation never calls back, so the Pending outlives every callback.
+        pa_operation_cancel(operation);
     }
     pa_operation_unref(operation);
     // A connection that failed meanwhile turns whatever was filled in into no answer.
-    if (pa_context_get_state(context) != PA_CONTEXT_READY) {
+    if (unanswered || pa_context_get_state(context) != PA_CONTEXT_READY) {
         return std::nullopt;
     }
     return std::move(pending.info);
@@ -71,8 +113,8 @@
     return await(loop, context, operation, pending);
 }
 
-// found stays false when the server knows no source of that name; isMonitor marks a sink's
-// monitor.
+// found stays false when the server knows no source of that name, while a server too slow to say
+// gives no answer at all; isMonitor marks a sink's monitor.
 std::optional<DeviceInfo> querySource(
     pa_threaded_mainloop* loop, pa_context* context, const QByteArray& name)
 {
